A scan that reads a blob with every record sizes its batches by record count alone: 256 records first, then 2048. With small blobs that is fine, but when blobs run to a megabyte or more, one batch can pull hundreds of megabytes into memory, and a second batch is held beside it while the first is decoded. Please limit the blob bytes that one batch reads, so that a batch with large blobs simply ends earlier. A single blob above the limit must still be read. Records, their order and their contents must stay the same; batches may hold fewer records.

The batch size in TNorkRecordScan is purely a count. NextBatch takes the smaller of FBatchSize and what is left in FIDs, then sets FBatchSize to kBatchRecords for every later call. The comment above the constants says the count is low enough that a batch's blobs stay small, but nothing enforces that. It holds for blobs of a few kilobytes and fails for blobs of a megabyte.

The memory goes into FBlobBytes. ReadInFileOrder groups the wanted stretches into pieces, adds up their lengths in total and calls Buffer.SetSize(total) once, so the whole batch's blobs sit in one buffer. kMaxPiece limits a single read to 8 MiB when neighbours are joined, but it does not limit the number of pieces. ScanRecords also keeps two batches, one being decoded and one being read, so the cost applies twice.

Take a table of 1000 records whose blobs are stored at exactly 1 MiB each, one after the other in record order. Under the present lines the first batch has 256 records and a blob buffer of 256 MiB. The second batch has the remaining 744 records and 744 MiB. While the first is decoded the second is being read, so about 1000 MiB of blob bytes are held together.

Lowering kBatchRecords is the obvious cheap answer, but it is the wrong one. It would penalise the common scan with small blobs, where 2048 records give the decode threads plenty to do, and it would still promise nothing for a table with very large blobs. The quantity that needs a limit is bytes, so I limit bytes and leave both counts as what a batch asks for.

The sizes are known only after the descriptors have been read, which happens inside ReadBlobs, when the records themselves are already in the batch. So ReadBlobs is where the batch has to be cut. It can lower Batch.FCount to the records that fit, and NextBatch then advances FNext by Batch.FCount instead of by the count it asked for. The records left out become the start of the next batch and are read again there. ScanRecords takes the length of each batch from Count(), so a shorter batch needs nothing from it.

Adding up StoredSize would be simpler than what I settle on, but it would miss the gaps. Blobs up to 64 KiB apart are fetched in one read together with the bytes between them, and those bytes occupy the buffer too. With 2048 small blobs spread out, the gaps alone could approach 128 MiB. I therefore separate the planning of the reads from the reading: PlanReads sorts the stretches, forms the pieces and answers their total length, and ReadInFileOrder uses the same plan to size its buffer. The limit is then checked against the number that SetSize really gets.

To find how many records fit, I plan the whole batch first. When its total is within kMaxBatchBlobBytes, nothing else happens, so ordinary scans pay for one extra plan. Otherwise a binary search looks for a count whose plan stays within the limit. The total is not perfectly monotonic in the count, because one more stretch can move the point where kMaxPiece splits a run. That does no harm, since the search accepts a count above 1 only after planning it and finding that it fits.

The blocks have to be gathered in record order for this, because a cut keeps the records at the front. The present code builds blocks from wanted, which ReadInFileOrder has sorted by file offset, so it no longer reflects record order. I walk the batch's records instead. A record that is not live, or whose own read failed, never had a descriptor copied in, so its FBlob is still zero and the DataOfs test skips it as before.

The lower bound of the search is 1, and that is what lets an oversized blob through. Consider three adjacent blobs of 10 KiB, 100 MiB and 10 KiB. The present lines read them as one batch of three, a little over 100 MiB. With the limit, the first batch ends after one record, the second holds only the 100 MiB blob, and the third holds the last record. Because at least one record always remains, FNext always moves forward and the scan cannot stall.

For 1 MiB blobs, the table of 1000 records now gives a first batch of 64 records and exactly 64 MiB, since 65 records would exceed the limit. The scan takes sixteen batches, the last with 40 records, and the two held together need at most 128 MiB of blob bytes. I choose 64 MiB because it is eight full pieces: enough that the large reads keep their benefit, and still modest when doubled.

Always asking for 2048 after a cut would reread many records for nothing. NextBatchRecords therefore estimates from the batch just read how many records fit, asks for twice that, and clamps the answer between kFirstBatchRecords and kBatchRecords. A first batch of 256 records with at most 16 MiB of blob bytes is still followed by a request for 2048, and so is any batch without blob bytes. Some rereading remains with large blobs, but ReadRecords probably finds those records in the record cache, and the cost is small beside 64 MiB of blob reads.

One more detail matters for memory. NextBatch calls SetSize(0) on FBlobBytes so that its room is reused, which is right for normal batches. After a 100 MiB blob it would keep that room for the rest of the scan. When the old size is above the limit I call Clear instead, which wipes the bytes and also releases the buffer.

Errors stay with their records. A record left out of a batch loses whatever error it had gathered, but its data and descriptor are read again in a later batch, so the same fault should be found again in its proper place in the order. The one difference I expect is that a failed read covering several neighbours may cover fewer of them, because a shorter batch joins fewer stretches.

A test should scan a table whose blobs total well over 64 MiB and check that ids, data and blob contents match reading record by record, both for the whole table and for a list of ids in shuffled order. It should also drive NextBatch directly: the Count() values must add up to the number of records, a blob above 64 MiB must arrive in a batch with a Count() of 1, and a table with small blobs must still give 256 and then 2048.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Records per batch: enough to keep every core busy, few enough that a batch's blobs stay small.
-// The first batch is read before any decoding can start, so it is small; the others are full.
+// Records a batch asks for: enough to keep every core busy. The first batch is read before any
+// decoding can start, so it is small. Large blobs make a batch end earlier (kMaxBatchBlobBytes).
 constexpr int kFirstBatchRecords = 256;
 constexpr int kBatchRecords = 2048;
 // Blobs closer than this are fetched in one read (the gap is read and dropped), up to a piece of
 // kMaxPiece bytes; the page cache makes the gap cheaper than another system call.
 constexpr int64_t kMaxGap = 64 * 1024;
 constexpr int64_t kMaxPiece = 8 * 1024 * 1024;
+// The most bytes read for the blobs of one batch, the dropped gaps included: the batch ends before
+// the records that would take it past this. A blob that is larger by itself gets a batch of its
+// own. A scan holds two batches at a time.
+constexpr int64_t kMaxBatchBlobBytes = 64 * 1024 * 1024;
+
+// How many records to ask for after a batch of Count records that read BlobBytes for its blobs:
+// twice what would fit if the blobs went on like that, so that smaller ones are soon noticed while
+// few records are read only to be left for the batch after.
+int NextBatchRecords(int Count, int64_t BlobBytes)
+{
+    if (BlobBytes <= 0)
+        return kBatchRecords;
+    const int64_t fitting = Count * kMaxBatchBlobBytes / BlobBytes;
+    return static_cast<int>(std::clamp<int64_t>(2 * fitting, kFirstBatchRecords, kBatchRecords));
+}
 
 } // namespace
 
@@ -74,11 +89,14 @@
 {
     FTable.CheckTableActive();
     const int count = std::min(FBatchSize, static_cast<int>(FIDs.size()) - FNext);
-    FBatchSize = kBatchRecords;
     Batch.FRecords.reset();
     Batch.FCount = 0;
     Batch.FRecordBytes.SetSize(0); // wipes the batch before; its room is used again
-    Batch.FBlobBytes.SetSize(0);
+    // The same for the blobs, but the room one oversized blob needed is given back.
+    if (Batch.FBlobBytes.Size() > kMaxBatchBlobBytes)
+        Batch.FBlobBytes.Clear();
+    else
+        Batch.FBlobBytes.SetSize(0);
     if (count <= 0)
         return false;
     Batch.FRecords = std::make_unique<TScannedRecord[]>(static_cast<std::size_t>(count));
@@ -89,7 +107,9 @@
         if (FBlobIndex >= 0)
             ReadBlobs(Batch);
     });
-    FNext += count;
+    // ReadBlobs may have ended the batch early; the records it left out begin the next one.
+    FNext += Batch.FCount;
+    FBatchSize = NextBatchRecords(Batch.FCount, Batch.FBlobBytes.Size());
     return true;
 }
 
@@ -127,19 +147,23 @@
     TScannedRecord* Record;
 };
 
-// Reads every stretch in file order, neighbours together in one read, into Buffer (its content
-// replaced, sized once), and hands each its bytes there (Take) or the error its read raised (Fail).
-template <class TakeFn, class FailFn>
-void ReadInFileOrder(TNorkFileIO& IO, std::vector<TWanted>& Wanted, TMemoryStream& Buffer, TakeFn Take, FailFn Fail)
+// One read of the file: the stretches [First, Last) of the sorted ones, from Start to End.
+struct TPiece {
+    std::size_t First, Last;
+    int64_t Start, End;
+};
+
+// The reads that fetch a set of stretches.
+struct TReadPlan {
+    std::vector<TPiece> Pieces;
+    int64_t Total = 0; // the bytes of all pieces, the gaps inside them included
+};
+
+// Sorts Wanted into file order and groups neighbours into pieces; reads nothing.
+TReadPlan PlanReads(std::vector<TWanted>& Wanted)
 {
     std::sort(Wanted.begin(), Wanted.end(), [](const TWanted& A, const TWanted& B) { return A.Offset < B.Offset; });
-    // The pieces: [first, last) of Wanted, from Start to End in the file.
-    struct TPiece {
-        std::size_t First, Last;
-        int64_t Start, End;
-    };
-    std::vector<TPiece> pieces;
-    int64_t total = 0;
+    TReadPlan plan;
     for (std::size_t first = 0; first < Wanted.size();) {
         const int64_t start = Wanted[first].Offset;
         int64_t end = start + Wanted[first].Size;
@@ -151,13 +175,22 @@
             end = nextEnd;
             ++last;
         }
-        pieces.push_back({first, last, start, end});
-        total += end - start;
+        plan.Pieces.push_back({first, last, start, end});
+        plan.Total += end - start;
         first = last;
     }
-    Buffer.SetSize(total);
+    return plan;
+}
+
+// Reads every stretch in file order, neighbours together in one read, into Buffer (its content
+// replaced, sized once), and hands each its bytes there (Take) or the error its read raised (Fail).
+template <class TakeFn, class FailFn>
+void ReadInFileOrder(TNorkFileIO& IO, std::vector<TWanted>& Wanted, TMemoryStream& Buffer, TakeFn Take, FailFn Fail)
+{
+    const TReadPlan plan = PlanReads(Wanted);
+    Buffer.SetSize(plan.Total);
     uint8_t* at = Buffer.Memory();
-    for (const TPiece& p : pieces) {
+    for (const TPiece& p : plan.Pieces) {
         try {
             if (IO.ReadAt(p.Start, at, p.End - p.Start) != p.End - p.Start)
                 RaiseFileCorrupt();
@@ -199,11 +232,34 @@
             }
         },
         fail);
-    // Then the blocks those descriptors name.
-    std::vector<TWanted> blocks;
-    for (const TWanted& w : wanted)
-        if (!w.Record->FBlobError && w.Record->FBlob.DataOfs != 0)
-            blocks.push_back({w.Record->FBlob.DataOfs, w.Record->FBlob.StoredSize, w.Record});
+    // Then the blocks those descriptors name, for the first Count records of the batch. A record
+    // whose descriptor was not read still has the zero one, which names no block.
+    const auto blocksOf = [&](int Count) {
+        std::vector<TWanted> found;
+        for (int k = 0; k < Count; ++k) {
+            TScannedRecord& rec = Batch.Record(k);
+            if (!rec.FBlobError && rec.FBlob.DataOfs != 0)
+                found.push_back({rec.FBlob.DataOfs, rec.FBlob.StoredSize, &rec});
+        }
+        return found;
+    };
+    std::vector<TWanted> blocks = blocksOf(Batch.Count());
+    if (PlanReads(blocks).Total > kMaxBatchBlobBytes) {
+        // Too much for one batch: it ends after the records whose blocks fit, but never before
+        // the first, however large its blob. NextBatch goes on from there.
+        int fitting = 1;
+        int tooMany = Batch.Count();
+        while (tooMany - fitting > 1) {
+            const int middle = fitting + (tooMany - fitting) / 2;
+            blocks = blocksOf(middle);
+            if (PlanReads(blocks).Total > kMaxBatchBlobBytes)
+                tooMany = middle;
+            else
+                fitting = middle;
+        }
+        blocks = blocksOf(fitting);
+        Batch.FCount = fitting;
+    }
     // The blocks stay where they were read; each record decodes its own from there.
     ReadInFileOrder(
         io, blocks, Batch.FBlobBytes, [](const TWanted& W, const uint8_t* Bytes) { W.Record->FStored = Bytes; }, fail);
